When setup goes wrong in the record list tests, the failure does not say why. Converting a text to GBK or adding a record dies with a bare bad variant access, and adding a category only reports that a condition was false. Each of these three helpers should report what it was doing and the error message the vault code gave. A failed conversion or record insert should still end the test.

The fixture helpers discard the one useful thing a failed vault call returns. gbk dereferences the Result from text::to_gbk directly, and add does the same with the Result from statements::insert_record. On a failed Result, operator* goes through std::get and throws std::bad_variant_access, so the test does fail, but the message in error() is lost. add_category does check ok(), yet its ASSERT_TRUE streams nothing, so the output is just the expression and the fact that it was false. The comments on gbk and add admit that success is assumed.

Take a title containing an emoji, which GBK cannot hold. Today gbk throws, and all the reader learns is that a variant was accessed wrongly, with no text and no helper named. With the change, the failure first reads `converting "…" to GBK: ` followed by the converter's own message, and then the same exception follows. Likewise, if the userpass table is missing, add("one", kRoot) today shows only the exception, whereas afterwards it reports `adding record one: ` and the insert's error text before the exception.

gbk and add need the same treatment of a Result whose value the test cannot do without, so I put that in one small template, required. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros return void and cannot be used in a function that returns a value. After reporting, it still calls value(), so a failure throws as it does now. I considered ADD_FAILURE with an empty string or a zero id as a fallback, but the test would then carry on with a blank title or a record that was never stored, and the later mismatches would bury the first cause. add_category receives a Status, which has no value to hand back, so it keeps its own ASSERT_TRUE and only gains the message.

The order of evaluation matters here. error() on a successful Result throws, and on a successful Status it reads an empty optional. Both are safe in the new code because gtest evaluates the streamed operands only when the assertion fails. The Status in add_category has to be kept in a local variable so that its error can be read after the check. ASSERT_TRUE there still returns only from the helper, as it does today, so the calling test continues. The failure location for gbk and add will be the line inside required, not the caller's line, which is why the description carries the text or the record title. A record with an empty title gives an empty name in that description, which is still enough to identify the operation.

Successful calls return the same bytes and the same id as before, so existing expectations should be unaffected. The comments that say the result is unchecked or assumed have to change with the code. I don't plan a separate test for the failing paths: these are test helpers, and deliberately provoking a failure would mostly exercise gtest itself.

@@ -45,9 +45,20 @@
 // category, are listed at the root.
 const QString kRoot = QStringLiteral("我的密码");
 
-// Converts to GBK, the encoding the vault stores text in; the result is dereferenced unchecked, so
-// every text passed here must convert.
-std::string gbk(const QString& text) { return *text::to_gbk(text, QStringLiteral("测试")); }
+// The value of a result the test cannot go on without. A failure is reported with what was being
+// done and the result's own message; asking for the value then throws, which ends the test.
+template <typename T>
+T required(const Result<T>& result, const std::string& doing) {
+    EXPECT_TRUE(result.ok()) << doing << ": " << result.error().toStdString();
+    return result.value();
+}
+
+// Converts to GBK, the encoding the vault stores text in; a text that does not convert is reported
+// and ends the test.
+std::string gbk(const QString& text) {
+    return required(text::to_gbk(text, QStringLiteral("测试")),
+                    "converting \"" + text.toStdString() + "\" to GBK");
+}
 
 // One expected row, its cells in the order of the select it is compared with.
 RawRow row_of(std::initializer_list<std::string> cells) {
@@ -114,12 +125,16 @@
     RecordId add(const QString& title, const QString& type, const QString& password = {}) {
         // Writes straight to the database, past the GUI, in the field order title, account,
         // password, remark, type; the list shows the record only after tree_->reload(). Returns
-        // the new id, assuming the insert worked.
-        return *statements::insert_record(session_->db(),
-                                          {gbk(title), "", gbk(password), "", gbk(type)});
+        // the new id; an insert that fails is reported and ends the test.
+        return required(
+            statements::insert_record(session_->db(),
+                                      {gbk(title), "", gbk(password), "", gbk(type)}),
+            "adding record " + title.toStdString());
     }
     void add_category(const QString& name) {
-        ASSERT_TRUE(statements::insert_category(session_->db(), gbk(name)).ok());
+        const Status added = statements::insert_category(session_->db(), gbk(name));
+        ASSERT_TRUE(added.ok()) << "adding category " << name.toStdString() << ": "
+                                << added.error().toStdString();
     }
     void select_category(const QString& name) {
         // Looks only among the root's direct children, by their label; making one current refills
